In the physics debug view, a ray that misses is drawn to the full distance it was cast, however far that is. A cast with a huge distance gives the drawer a line end, and an end box, at coordinates no renderer can show usefully. When a missed ray is longer than 2000 units, draw only its first 2000 units in the miss colour and finish it with an arrowhead instead of the box, so that it reads as carrying on. Hits and shorter misses should look as they do now, and the cast results must keep reporting the full distance.

RayCast reports a miss at ray.origin + ray.direction * maxDistance, and DebugDraw uses that m_point directly as the end of a line and the centre of the end box. That is right for the result, because a miss is meant to report its far end. It is a poor thing to draw, because RayCast accepts any finite maxDistance, and code that simply wants "as far as possible" probably passes a very large one.

Take origin (0,0,0), direction (0,0,2) and distance 1e30. The normalised direction is (0,0,1), so the drawer currently receives a line ending at (0,0,1e30) and a box 0.2 wide at the same place. The box is hopeless to see, and a renderer that transforms such a vertex may lose precision or clip the line badly. With a distance near the largest float, adding the origin or rounding the direction can even push a coordinate to infinity.

The cut belongs in the drawing and not in RayCast. Shortening m_point when the ray is recorded would either change what callers get back or make the recorded copy differ from the returned result, and GetDebugRays exposes those records. Leaving both alone and deciding inside DebugDraw keeps the limit a purely visual matter. A comment beside the miss point in RayCast says so, since that is where somebody would otherwise be tempted to clamp.

A silent cut would mislead, because a line that stops with a box means that the cast ended there. I therefore replace the box with four barbs running back from the tip. They need two directions perpendicular to the ray, which SmallestAxis and two cross products supply for any unit direction, including one along a coordinate axis. For the 1e30 example the line now ends at (0,0,2000), and the barbs run from there to (20,0,1960), (-20,0,1960), (0,20,1960) and (0,-20,1960). The same ray with distance 5 still gets its line to (0,0,5) and its box.

The figure of 2000 units is a judgement: long enough that ordinary casts should stay below it, and small enough for comfortable float precision around a typical origin. The arrowhead is 40 long and 20 to each side because a marker the size of the end box would vanish at that range. The comparison is strict, so a miss of exactly 2000 units along an axis keeps its box. Hits are never cut, since their end lies on real geometry and the normal drawn there is useful wherever it is.

The length test compares squares, and overflow does no harm: for 1e30 the square becomes infinity, which is still greater than the squared limit. I build the tip from m_direction and not by scaling the offset down, because scaling an infinite offset would produce NaN. A negative maxDistance is finite too, so it gets past RayCast's input check, and a miss then puts the end behind the origin. The sign of the offset's dot product with the direction tells me which way to draw, so a distance of -5000 is cut at 2000 units on the side where it is drawn today. If an infinite offset turns that dot product into NaN, the comparison is false and the ray is drawn forwards. A zero direction leaves m_point at the origin, so it never reaches the limit.

The cut drawing sits in a small helper, and the loop moves on to the next ray after calling it. The existing path for hits and shorter misses stays as it is, and the list is still cleared once after the loop.

A test with a recording drawer should pin down the 1e30 example: five lines in the miss colour for the ray, the first ending at (0,0,2000), and no box for it. It should also check that the returned m_point still has z equal to 1e30. A miss at distance 5 should give one line and one box, and a miss at -5000 should have its tip at (0,0,-2000).

@@ -5,7 +5,8 @@
  * candidate pairs from the broadphase, runs the narrow phase into pooled contacts handed to the
  * contact manager, drops stale contacts, then builds islands and solves them or puts them to
  * sleep. Rays cast while a drawer is installed are kept until the next DebugDraw draws them and
- * clears the list.
+ * clears the list. A miss longer than the draw limit is drawn cut short, with an arrowhead in place
+ * of the box at its end.
  */
 #include "physics/PhysicsWorld3D.h"
 
@@ -42,8 +43,36 @@
 // The box at a ray's end is 0.2 wide; the normal is drawn 0.3 long.
 constexpr float kRayEndHalfSize = 0.1f;
 constexpr float kRayNormalLength = 0.3f;
+// A longer miss is drawn only this far. Its arrowhead is large enough to be seen at that range.
+constexpr float kRayDrawLimit = 2000.0f;
+constexpr float kRayArrowLength = 40.0f;
+constexpr float kRayArrowHalfWidth = 20.0f;
 
 using BodyQueue3D = IntrusiveList<RigidBody3D, &RigidBody3D::m_queueLink>;
+
+// Hits are never cut: their end lies on a collider. A square that overflows to infinity still
+// compares as past the limit.
+bool IsPastDrawLimit(const RayCastResult3D& ray)
+{
+    return !ray.m_hit &&
+           physics_math::LengthSquared(ray.m_point - ray.m_origin) > kRayDrawLimit * kRayDrawLimit;
+}
+
+// Draws the first kRayDrawLimit units of a miss and four barbs that show it goes on.
+void DrawCutRay(PhysicsDebugDraw3D& drawer, const RayCastResult3D& ray)
+{
+    // A negative distance puts the end of the ray behind its origin.
+    const bool backwards = (ray.m_point - ray.m_origin).Dot(ray.m_direction) < 0.0f;
+    const ZOR::float3 along = backwards ? -ray.m_direction : ray.m_direction;
+    const ZOR::float3 tip = ray.m_origin + along * kRayDrawLimit;
+    drawer.DrawLine(ray.m_origin, tip, kRayMissColour);
+
+    const ZOR::float3 side = physics_math::NormalizedOrSame(physics_math::SmallestAxis(along).Cross(along));
+    const ZOR::float3 up = along.Cross(side);
+    const ZOR::float3 neck = tip - along * kRayArrowLength;
+    for (const ZOR::float3& barb : {side, -side, up, -up})
+        drawer.DrawLine(tip, neck + barb * kRayArrowHalfWidth, kRayMissColour);
+}
 
 } // namespace
 
@@ -284,6 +313,7 @@
     result.m_origin = ray.origin;
     result.m_direction = ray.direction;
     // A miss reports the far end: origin (0,0,0), direction (0,0,2) and distance 5 give (0,0,5).
+    // The draw limit does not apply here; DebugDraw cuts only what it draws.
     if (!result.m_hit)
         result.m_point = ray.origin + ray.direction * maxDistance;
     // Rays are only recorded while a drawer is installed, so the list cannot grow when nothing
@@ -306,6 +336,10 @@
     const ZOR::float3 half(kRayEndHalfSize, kRayEndHalfSize, kRayEndHalfSize);
     const ZOR::float3x3 identity;
     for (const RayCastResult3D& ray : m_debugRays) {
+        if (IsPastDrawLimit(ray)) {
+            DrawCutRay(drawer, ray);
+            continue;
+        }
         const std::uint32_t colour = ray.m_hit ? kRayHitColour : kRayMissColour;
         drawer.DrawLine(ray.m_origin, ray.m_point, colour);
         drawer.DrawBox(ray.m_point, half, identity, colour);
